Text from the page loses characters beyond U+FFFF, such as emoji. Their four-byte UTF-8 form is read as a three-byte one, so a wrong character appears and the following text is garbled or lost. Raw and percent-escaped forms should both decode to the correct UTF-16 surrogate pair. A four-byte sequence that is cut short or outside U+10000 to U+10FFFF, or a lead byte above F4, should end the text there.

The decoder knows no sequence longer than three bytes. In the main loop, a byte that is not handled by an earlier branch falls into the last `else`, which calls `ThreeByte` and skips three bytes. A lead of F0 or above lands there too. The escape decoder has the same gap: after two further escaped bytes it always appends `ThreeByte(lead, second, third)`. Since `ThreeByte` keeps only four bits of the lead and the result is a single unit, a character above U+FFFF cannot come out right, and its fourth byte is left in the input to be read as the start of something else.

Take the raw bytes F0 9F 98 80 followed by "ok". Today the first three bytes give 0x07D8. Then 80 goes into the same `else` together with "o" and "k", which gives 0x0BEB, so the two letters disappear as well. The escaped form "%F0%9F%98%80ok" also starts with 0x07D8, and the leftover "%80" is then taken as a new escape whose further bytes are missing, which probably ends the decoding. With the new branches, both forms give 0xD83D, 0xDE00 and then "ok". This matters for real input, because `DecodeScriptText` fills the page address and the start-up parameters.

The output has to be two units, not one wide value. The header promises UTF-16, and a `wchar_t` of 32 bits on some platforms must not change what the string contains. I therefore put the arithmetic and the surrogate split into one helper, `AppendFourByte`, which both paths call. It cannot simply return a `wchar_t` as `ThreeByte` does, because it produces two units and must also be able to refuse a value. It returns a bool, which fits the way both paths already stop decoding on failure.

The range check is needed because a value above 0x10FFFF has no surrogate pair and a value below 0x10000 does not belong in four bytes. The header says that a malformed sequence ends the text, so the helper appends nothing and returns false in both cases. I mask the lead with 0x0F instead of 0x07. That way F8 to FF produce values of at least 0x200000 and are refused, whereas the narrower mask would let F8 pass for F0. F5 to F7 also come out too large. A truncated sequence changes as well: "ab%F0%9F%98" gives "ab" and 0x07D8 today, and will give just "ab". I leave the top two bits of the following bytes unchecked, as `ThreeByte` does, because stricter checking of those bytes is a separate question for all lengths.

Leads from E0 to EF still reach the three-byte code. This is important for the round trip, because `EncodeScriptText` writes each surrogate on its own as three bytes starting with ED, and those must still decode to the same unit. Tests should pin down the raw and escaped forms with text after them, a cut after the third byte, F4 8F BF BF as the highest accepted value and F4 90 80 80 as a refused one. The expected strings should spell out the two surrogate units, because a single wide literal for the character is one unit where `wchar_t` has 32 bits.

@@ -25,6 +25,21 @@
 // Four bits, then six and six: E4 BD A0 gives 0x4000 | 0xF40 | 0x20 = 0x4F60.
 wchar_t ThreeByte(unsigned lead, unsigned second, unsigned third) {
     return static_cast<wchar_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Three bits, then six, six and six: F0 9F 98 80 gives 0x1F600. One 16-bit unit cannot hold that,
+// so it is appended as a surrogate pair, here 0xD83D and 0xDE00. False, with nothing appended, when
+// the value is below 0x10000 or above 0x10FFFF.
+bool AppendFourByte(unsigned lead, unsigned second, unsigned third, unsigned fourth, std::wstring* out) {
+    // The mask keeps one bit more than a valid lead uses, so F8 to FF come out too large here
+    // instead of passing for F0 to F7.
+    const unsigned code =
+        ((lead & 0x0F) << 18) | ((second & 0x3F) << 12) | ((third & 0x3F) << 6) | (fourth & 0x3F);
+    if (code < 0x10000 || code > 0x10FFFF) return false;
+    const unsigned offset = code - 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    return true;
 }
 
 class Reader {
@@ -91,6 +106,13 @@
         return true;
     }
     if (!in.NextEscapedByte(&second) || !in.NextEscapedByte(&third)) return false;
+    if (lead >= 0xF0) {
+        // "%F0%9F%98%80" gives the pair 0xD83D 0xDE00; without the fourth byte nothing is appended
+        // and the text ends.
+        unsigned fourth = 0;
+        if (!in.NextEscapedByte(&fourth)) return false;
+        return AppendFourByte(lead, second, third, fourth, out);
+    }
     out->push_back(ThreeByte(lead, second, third));
     return true;
 }
@@ -120,6 +142,11 @@
             if (!in.Has(2)) break;
             out.push_back(TwoByte(c, in.Peek(1)));
             in.Skip(2);
+        } else if (c >= 0xF0) {
+            // Leads above F4 are refused by the range check and end the text.
+            if (!in.Has(4)) break;
+            if (!AppendFourByte(c, in.Peek(1), in.Peek(2), in.Peek(3), &out)) break;
+            in.Skip(4);
         } else {
             if (!in.Has(3)) break;
             out.push_back(ThreeByte(c, in.Peek(1), in.Peek(2)));
